Music requested by tracklist name is picked at random without regard to what has already played. The same piece can therefore come up several times running while other files in the folder stay unheard for a long time. With the small lists a game area tends to have, this is quickly tiresome. Picks from a tracklist should go round the whole list before a piece returns, and the piece started last should not open the next round. Pieces started by path should count too. A list with a single file must keep playing that file.

When a tracklist is requested by name, play takes std::rand() modulo the number of entries and hands the resulting file to playFile. Nothing in that choice knows what was played before. Each request is an independent draw, so a repeat is as likely as any other outcome. With two files, about half of the requests repeat the previous piece, and with three files about a third do.

Take a list with the files a, b and c, in that order, and suppose std::rand() returns 7, 4 and 10 on three requests. Under the present lines each value is reduced modulo 3, which gives index 1 every time. The player starts b three times, and a and c are not heard at all. Nothing is broken in the arithmetic; the draw simply lacks a memory.

The smallest remedy would be to exclude only the previous piece. That stops immediate repeats, but a list of five could still alternate between two files for a long while. I prefer rounds: a file that has been started is out of the draw until the others have had their turn. Immediate repeats then need care only where one round meets the next.

The question is when a file counts as used. Marking it at the draw is tempting, because the name is at hand there, but a drawn track does not always start. The comment at the top of the file says that playTrack either starts a track or parks it in next, and a parked track can probably be replaced by a later request before anyone hears it. So I record the file in startCurrent, right after play or playLooped has been called on the track.

Recording there has a second benefit: every track passes through the same place, however it was requested. If some code starts a piece by its path and then asks for the tracklist of that folder, the piece already counts as heard. Silence is a track as well, but it is built on an empty path, so rememberStart ignores it. A pause between two pieces therefore does not wipe out the knowledge of what came before it, which matters because MusicSelector uses playSilence as well as play.

The memory is one vector of paths, startedFiles, in the anonymous namespace. Each path occurs in it once, with the latest start at the back, because rememberStart erases an older occurrence before it appends. The vector can therefore grow only with the number of distinct files, not with playing time. Looking through it linearly is cheap for the number of pieces a game ships, and it happens only when a track is requested or started.

Reordering the entries of the Tracklist would avoid the extra vector, but the tracks of a Tracklist are documented as being in the order of the folder listing, and I do not want to break that. Storing the history per list would also miss pieces started by path. The price of a process-wide vector is that two MusicPlayer objects share it. That suits its purpose, since SDL_mixer plays one piece at a time anyway, and the tracks are already confined to the main thread, so no lock is needed.

The draw itself moves into drawFile. It builds the full paths of the list in the same way play does now, folder / track, so they compare equal to the paths that startCurrent records. It then removes the files already started and draws from the rest with the same std::rand() remainder. If none of the list's files has been started yet, the candidates are the complete list in its original order, so that draw gives exactly the file it gives today.

When no candidate is left, beginRound forgets the starts of this list's files except the most recent one. Keeping that one prevents the last piece of a round from also being the first of the next. It also counts as used for the new round, so a list of two files simply alternates. Starts of files from other folders stay untouched, so a round in one tracklist does not disturb a round in another.

For the same values as before, 7 modulo 3 still picks b. The candidates are then a and c, and 4 modulo 2 gives index 0, so a follows. Only c is left, and 10 modulo 1 picks it. On a fourth request the round is over: c stays remembered, a and b are available again, and another 7 gives index 1, which is b. All three files are heard before one returns.

A list with one file needs its own rule, because after beginRound the only file is still remembered and there is still no candidate. In that case drawFile falls back to the whole list, so the file repeats as it does now. The empty list is already handled by the return in play before the draw, and drawFile relies on that for its remainder. A file that fails to load still counts as started, which is welcome: such a file comes up once in a round instead of causing several silent requests in a row.

A test should use a folder with three files, start a piece by name three times from an idle player, and check that the three paths differ. A fourth start should differ from the third. Further cases are a folder with one file that plays twice, a piece started by path that the next request by name leaves out, and silence between two requests that changes nothing. Because the memory lasts for the whole process, each test needs its own folder, or the starts of an earlier test will narrow its draws.

@@ -3,7 +3,8 @@
  * silence all become a track object that goes through playTrack, which starts it or parks it in
  * next. What takes time happens in update: it notices the end of a track, steps the fade and
  * starts the waiting track, so without regular calls a fade never ends. Silence being a track too,
- * pauses follow the same rules as music.
+ * pauses follow the same rules as music. Requests by name go round a tracklist: a file that has
+ * been started is not drawn again until the other files of its list have been started too.
  */
 #include "MusicPlayer.h"
 
@@ -14,11 +15,13 @@
 #include "Utilities/Logger.h"
 #include "Utilities/Seed.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,65 @@
 std::runtime_error unknownMusicPlayerState()
 {
     return std::runtime_error("unknown music player state");
+}
+
+// The files started in this process, each once, the latest at the back. They are kept apart from
+// the tracklists because a file counts however it was requested, by name or by path. Main thread
+// only, like the tracks themselves.
+std::vector<boost::filesystem::path> startedFiles;
+
+bool isAmong(const std::vector<boost::filesystem::path>& files, const boost::filesystem::path& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+void rememberStart(const boost::filesystem::path& file)
+{
+    // Silence has an empty path and belongs to no tracklist.
+    if (file.empty())
+        return;
+    std::erase(startedFiles, file);
+    startedFiles.push_back(file);
+}
+
+std::vector<boost::filesystem::path> withoutStarted(std::vector<boost::filesystem::path> files)
+{
+    std::erase_if(files, [](const boost::filesystem::path& file) { return isAmong(startedFiles, file); });
+    return files;
+}
+
+// Makes the given files available again, except the one started last: it would otherwise be able to
+// end one round and open the next.
+void beginRound(const std::vector<boost::filesystem::path>& files)
+{
+    const auto latest = std::find_if(startedFiles.rbegin(), startedFiles.rend(),
+                                     [&](const boost::filesystem::path& file) { return isAmong(files, file); });
+    if (latest == startedFiles.rend())
+        return;
+    // A copy, since erasing moves the elements.
+    const boost::filesystem::path kept = *latest;
+    std::erase_if(startedFiles, [&](const boost::filesystem::path& file) {
+        return file != kept && isAmong(files, file);
+    });
+}
+
+// The tracklist must not be empty, or the remainder would divide by zero.
+boost::filesystem::path drawFile(const Tracklist& tracklist)
+{
+    std::vector<boost::filesystem::path> files;
+    for (const std::string& track : tracklist.tracks)
+        files.push_back(boost::filesystem::path(tracklist.folder) / track);
+    std::vector<boost::filesystem::path> candidates = withoutStarted(files);
+    if (candidates.empty())
+    {
+        beginRound(files);
+        candidates = withoutStarted(files);
+    }
+    // A list of one file has nothing else to offer, so that file repeats.
+    if (candidates.empty())
+        candidates = files;
+    // With three candidates a draw of 7 gives index 1.
+    return candidates[size_t(std::rand()) % candidates.size()];
 }
 
 } // namespace
@@ -71,10 +133,7 @@
     const Tracklist& tracklist = found->second;
     if (tracklist.tracks.empty())
         return;
-    // With three tracks a draw of 7 gives index 1. The return above for an empty list also keeps
-    // the remainder from dividing by zero.
-    const std::string& track = tracklist.tracks[size_t(std::rand()) % tracklist.tracks.size()];
-    playFile(boost::filesystem::path(tracklist.folder) / track, looped);
+    playFile(drawFile(tracklist), looped);
 }
 
 void MusicPlayer::playFile(const boost::filesystem::path& path, bool looped)
@@ -121,6 +180,8 @@
         current->playLooped();
     else
         current->play();
+    // Remembered here and not at the draw, since a waiting track can be replaced before it starts.
+    rememberStart(current->getPath());
     state = MusicPlayerState::Playing;
 }
 
